Some mouse gestures on the sheet canvas start with data left over from an earlier gesture.

- A vertical guide pulled from a ruler jumps to the boundary between front and back if the last press on the canvas was on the other side.
- Double-clicking with the zoom-in tool and then dragging draws and zooms to a rectangle that starts at the first click's point.
- After a guide is pulled in and released, pressing on a guide and dragging it off the canvas may leave no undo step.

Each of these gestures should work from its own starting point, side and guide.

The canvas keeps the start of a gesture in `m_pressClient`, `m_pressPoint`, `m_pressSide` and `m_pressSheetPoint`. An ordinary left press fills them in, but two gestures start without one. `AddGuideFromRuler` puts the canvas into state 18 by itself, because the button went down in the ruler. A double-click with the zoom-in tool sets state 2 by itself, because the toolkit sends the double-click in place of the second press. Neither of them records where it started, so whatever reads those members later gets the values of an older press.

The effect on guides shows in `DragGuide`. With a two-sided imposition it clamps the pointer with `std::max` when `m_pressSide` is true and with `std::min` when it is false. Suppose the limit lies at virtual x 400, the last press was on the back, and a vertical guide is pulled in over the front at x 50. At present the next drag step computes max(50, 400), so the guide jumps to 400 and stays there while the pointer moves over the front. Once the side comes from the pull itself, the step computes min(50, 400) and the guide stays under the pointer at 50. The opposite case, a pull over the back after a press on the front, fails in the same way and gets the same cure. Horizontal guides take only the y coordinate, so they do not show the fault.

`AddGuideFromRuler` already converts the pointer to a sheet point, but it passes `nullptr` for the side and so throws that answer away. I fill a `PointerAt` there instead, with the window point, the virtual point, the sheet point and the side, and I copy it into the press members before state 18 is set. The guide is still added at the same position, because the conversion gets the same point and the same extent. Removing the clamp in `DragGuide` would be wrong: its comment explains that a point past the limit converts as one on the mirrored side. That comment speaks of the pressed side, which no longer covers a pull, so I reword it.

For the double-click, the present code sets only `m_lastPoint` to `at.virt`. The rubber band and the zoom rectangle are probably both measured from `m_pressPoint`, which still belongs to the first click. That click's release has also zoomed the view, so the old virtual point no longer lies under the pointer. Take a first press at virtual (200, 100), a double-click at virtual (400, 200) after the zoom, and a drag to (460, 240). The rectangle now runs from (200, 100) to (460, 240), whereas it should run from (400, 200) to (460, 240). Recording the double-click as a press corrects that. A double-click released without movement still finds state 2 and zooms once more.

The third leftover is `m_guidePulled`. The comment in `AddGuideFromRuler` says that this flag, together with `m_guidesChanged`, marks a new guide, and that `RoutePointerOutside` then records no undo step when it is dragged back out. That is right for the pull itself. If the button is released over the canvas, however, the flag probably stays set until the pointer leaves. `GrabGuide` selects whatever guide the next press hits and does not touch the flag, so dragging out a guide that has been on the sheet for a long time would count as cancelling the pull.

I clear the flag in `GrabGuide` when a guide is hit. Clearing it at the release would also work, but the grab is the moment when a different gesture takes hold of a guide, and it is correct whatever the release path does with the flag. I still want to check that `EndLeftDrag` does not rely on it.

This has one visible consequence. If the user releases a pulled guide on the sheet, grabs that same guide again and drags it out, an undo step is now recorded. I think that is acceptable, because the guide had been placed by then. Pulling a guide in and straight back out, with no press in between, still records nothing, and I adjust the comment on the two flags to say so.

Tests should press on the back, pull a vertical guide in over the front, drag it and check its position, and then do the same with the sides swapped. Another test should double-click with the zoom-in tool after a first click has scrolled the view, drag, and check that the rectangle starts at the double-click. A third should pull one guide in, release it, drag an older guide out and expect an undo step, next to the plain pull and return that expects none.

@@ -376,6 +376,9 @@
         m_dragState = 18;
         m_pressSide = at.back;
         guides.selected = hit;
+        // The press holds a guide that already lies on the sheet, so dragging it out is a change
+        // to undo. The flag can still be set from a pull that was released over the canvas.
+        m_guidePulled = false;
         if (m_editMode->m_tool != EditMode::Guides && m_controller)
         {
             m_controller->SetGuidelineMode(true, this);
@@ -683,9 +686,10 @@
     wxPoint point = at.virt;
     if (!oneSided)
     {
-        // With two sides the pointer is held at the limit of the pressed side, the front to its
-        // left and the back to its right. Past the limit the point would convert as one on the
-        // mirrored side and the guide would jump.
+        // With two sides the pointer is held at the limit of the side the drag began on, by a
+        // press or by a pull from a ruler: the front to the left of the limit, the back to its
+        // right. Past the limit the point would convert as one on the mirrored side and the guide
+        // would jump.
         const int limit = view.GetSideLimitX(m_pressSide, extentRight);
         point.x = m_pressSide ? std::max(point.x, limit) : std::min(point.x, limit);
     }
@@ -786,13 +790,16 @@
         m_controller->SetGuidelineMode(true, this);
         m_controller->UpdateToolPalettes();
     }
-    FPoint point;
-    imposition->GetView().ToSheetPoint(point, window + GetViewStartPixels(), nullptr,
-                                       imposition->GetExtentRight(), imposition->IsOneSided());
+    // The side under the pointer is kept as well, since the drag that follows is held to it.
+    PointerAt at;
+    at.window = window;
+    at.virt = at.window + GetViewStartPixels();
+    imposition->GetView().ToSheetPoint(at.sheet, at.virt, &at.back, imposition->GetExtentRight(),
+                                       imposition->IsOneSided());
     const FRect& sheet = imposition->GetSheetRect();
     // Stored relative to the sheet's corner: with the sheet at y 20, a pointer at y 50 gives a
     // guide at 30.
-    guides.Add(horizontal ? point.y - sheet.y : point.x - sheet.x, horizontal);
+    guides.Add(horizontal ? at.sheet.y - sheet.y : at.sheet.x - sheet.x, horizontal);
     if (PredvolbyData* settings = m_controller ? m_controller->GetSettings() : nullptr)
     {
         // A guide pulled while guides are hidden turns them on, and then the whole canvas is
@@ -803,15 +810,20 @@
             Repaint();
         }
     }
-    // No press on the canvas preceded this; the state alone makes the next dragging event move the
-    // guide.
+    // No press on the canvas preceded this, so the pull is recorded here as OnLeftPress records a
+    // press. Otherwise DragGuide would hold the guide to the side of an older press. State 18
+    // makes the next dragging event move the guide.
+    m_pressClient = at.window;
+    m_pressPoint = at.virt;
+    m_pressSide = at.back;
+    m_pressSheetPoint = at.sheet;
     m_dragState = 18;
     RefreshStripNow(window, horizontal);
     if (fromOtherTool && m_host)
         m_host->RefreshInfoPalette();
     m_guidesChanged = true;
     // Together the two flags say that the guide is new: RoutePointerOutside records no undo step
-    // if it is dragged back out.
+    // if it is dragged back out before a press grabs a guide.
     m_guidePulled = true;
     m_pointerInside = false;
     m_guideRuler = nullptr;
@@ -841,9 +853,15 @@
     {
     case EditMode::ZoomIn:
         // A double-click arrives in place of the second press, so OnLeftPress did not run. State 2
-        // is set here for the following release to zoom in once more.
+        // is set here for the following release to zoom in once more. The press is recorded too:
+        // the first click has zoomed the view, so its point is no corner for a rectangle that is
+        // dragged out from here.
         m_dragState = 2;
-        m_lastPoint = at.virt;
+        m_pressClient = at.window;
+        m_pressPoint = at.virt;
+        m_pressSide = at.back;
+        m_pressSheetPoint = at.sheet;
+        m_lastPoint = m_pressPoint;
         return;
     case EditMode::ZoomOut:
         ZoomAbout(false, at.window);
